On the search's on-screen keyboard, Backspace removes text one tap at a time, however long the key is held. Clearing a long mistyped word therefore takes many taps, and Clear throws everything away. Holding Backspace should keep deleting at a steady pace after a short pause and stop when the finger lifts, without one extra deletion. A short tap should still delete once.

Every key is connected through `clicked`, and the Backspace case simply emits `backspaced()`. A `QPushButton` without auto-repeat emits `clicked` once, when it is released over the key. Holding Backspace for a second therefore does nothing until the finger lifts, and then emits one `backspaced()`. The receiver probably removes one character per signal, so the cure belongs here: the keyboard should send the signal repeatedly during a hold.

The obvious tool is `setAutoRepeat(true)` on the button, because its repeats arrive as further `clicked` signals and the existing case would emit for each of them. The drawback is the end of the hold: the real release is also a click, so one more character would go just after the user has seen the right text and let go. Emitting on `pressed` instead would avoid that, but a user could then no longer cancel a tap by sliding off the key. I prefer a `QTimer` owned by the button, which leaves the tap on `clicked` and lets me recognise the click that ends a hold.

The timer starts with `kHoldDelayMs`, 500, on `pressed` and stops on `released`. Each timeout sets its interval to `kHoldRepeatMs`, 100, and emits. The interval thus also records whether the current press has repeated: the click handler acts only while the interval is not 100. Because every new press starts the timer with 500 again, a hold that ends by sliding off the key cannot swallow the next tap. No separate flag is needed. The other kinds keep their cases in the switch, while the Backspace case there becomes empty, since otherwise a tap would emit twice.

Take a tap of 100 ms: today it gives one `backspaced()` on release, and it still does, because the timer stops before its first timeout. Now take a hold of 1050 ms. Today it gives one signal, at the release. With the timer it gives nominally six, at 500, 600, 700, 800, 900 and 1000 ms, and the release adds none. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so it still yields exactly one signal. Sliding off before 500 ms emits nothing, as today; sliding back on counts as a new press with the full delay.

If the key is hidden or disabled during a hold, `released` might not arrive, so the timeout checks `isDown()` and `isVisible()` and stops the timer when either is false. Repeats on an empty field should be harmless, as repeated taps are today, but the receiver's handling still has to be checked. A test should show the keyboard, press Backspace, wait past the delay and expect several signals, then release and expect the count to stay put. It should also pin one signal for a quick tap, including a tap straight after a hold, and one `typed` for a letter that is held equally long.

@@ -1,7 +1,8 @@
 /*
  * Creates one button per SearchKeyboard() entry, in that order, with the label and name that
  * textOf gives. Each click maps the key's kind to one of four signals. Character and Space keys
- * emit typed, while Backspace, Clear and Close emit their own signals. Because keys_ keeps
+ * emit typed, while Backspace, Clear and Close emit their own signals. Backspace also repeats its
+ * signal while it is held, and the click that ends such a hold emits nothing. Because keys_ keeps
  * SearchKeyboard()'s order, placeKeys can pair buttons with rectangles by index.
  */
 #include "jukebox_screen/on_screen_keyboard.h"
@@ -10,6 +11,7 @@
 #include "jukebox_screen/search_look.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace platterix {
 
@@ -42,6 +44,30 @@
     return {QStringLiteral("Close"), QStringLiteral("Close")};
 }
 
+constexpr int kHoldDelayMs = 500;   // from the press to the first repeat
+constexpr int kHoldRepeatMs = 100;  // from one repeat to the next
+
+// Calls `act` once for a tap, on its release, and repeatedly while the key is held. The timer's
+// interval tells the two apart: it is kHoldRepeatMs once the current press has repeated.
+template <typename Act>
+void actWhileHeld(QPushButton* button, Act act) {
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(kHoldDelayMs); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, act] {
+        // A key hidden or disabled under the finger may never report its release.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(kHoldRepeatMs);
+        act();
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [timer, act] {
+        if (timer->interval() != kHoldRepeatMs) act();
+    });
+}
+
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QWidget* parent) : QWidget(parent) {
@@ -63,8 +89,7 @@
                     emit typed(QStringLiteral(" "));
                     break;
                 case SearchKeyKind::Backspace:
-                    emit backspaced();
-                    break;
+                    break;  // actWhileHeld below emits for it
                 case SearchKeyKind::Clear:
                     emit cleared();
                     break;
@@ -73,6 +98,9 @@
                     break;
             }
         });
+        if (key.kind == SearchKeyKind::Backspace) {
+            actWhileHeld(button, [this] { emit backspaced(); });
+        }
         keys_.push_back(button);
     }
 }
